Loading an 8-bit gray heightmap goes over the whole picture a second time after libpng has decoded it, just to widen the samples. Make decoding these files cheaper by avoiding that extra pass. Callers must still get the file's own values, 0 to 255, as 16-bit samples.

For an 8-bit file, libpng currently writes one byte per pixel into rows that have room for 16-bit samples. Once Decode has returned, DecodeGrayPng walks every row again and widens it in place from the back. By then the first rows of a large picture have probably left the cache, so they are fetched and written a second time. The in-place loop also reads and writes overlapping memory, which makes it hard for a compiler to vectorize.

libpng can do the widening while it still has each row in hand. png_set_filler adds a constant byte to each 8-bit gray pixel, and a zero on the high side turns the pair into a native 16-bit sample. That side depends on the machine: PNG_FILLER_AFTER on little-endian, PNG_FILLER_BEFORE on big-endian. The more obvious png_set_expand_16 is wrong here because it scales to the full range, so 200 would become 51400. Reading row by row and widening after each row would not suit interlaced files, whose rows are only complete after the last pass. The filler is an ordinary libpng transformation, so it works alongside png_set_interlace_handling.

Take a row two pixels wide with the bytes 7 and 200. Today libpng leaves 07 C8 in the first half of the row, and the later loop turns that into the samples 7 and 200. With the filler on a little-endian machine, libpng itself delivers 07 00 C8 00, which already reads as 7 and 200. A 16-bit file still takes only the png_set_swap path, under the same condition as before.

Each row now receives two bytes per pixel directly from libpng, which is exactly what `width` 16-bit samples occupy, so no buffer has to grow. DecodeGrayPng then has no use for `width`, but the parameter stays in the signature for its callers and only loses its name. A test should decode an 8-bit picture containing 0, 7, 200 and 255, both plain and interlaced, and compare the exact samples. A 16-bit picture with differing high and low bytes should pin down the byte order.

@@ -54,8 +54,13 @@
   }
   png_set_read_fn(png, &source, Read);
   png_read_info(png, info);
-  if (bitDepth == 16 && std::endian::native == std::endian::little)
+  constexpr bool littleEndian = std::endian::native == std::endian::little;
+  if (bitDepth == 16 && littleEndian)
     png_set_swap(png);
+  // A zero byte on the high side of each 8-bit sample makes it a 16-bit one of
+  // the same value; png_set_expand_16 would scale it to 0..65535.
+  if (bitDepth == 8)
+    png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_read_image(png, rows);
@@ -66,8 +71,8 @@
 
 }  // namespace
 
-std::string DecodeGrayPng(std::span<const std::uint8_t> file, int bitDepth, int width, int height,
-                          std::uint16_t* const* rows) {
+std::string DecodeGrayPng(std::span<const std::uint8_t> file, int bitDepth, int /*width*/,
+                          int height, std::uint16_t* const* rows) {
   std::vector<png_bytep> rowBytes(static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r)
     rowBytes[static_cast<std::size_t>(r)] = reinterpret_cast<png_bytep>(rows[r]);
@@ -75,14 +80,6 @@
   Failure failure;
   if (!Decode(source, failure, bitDepth, rowBytes.data()))
     return failure.message[0] != 0 ? failure.message : "libpng could not read it";
-  if (bitDepth == 8) {
-    // Each row holds its bytes in its first half; widened from the back, in place.
-    for (int r = 0; r < height; ++r) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows[r]);
-      for (int x = width - 1; x >= 0; --x)
-        rows[r][x] = bytes[x];
-    }
-  }
   return {};
 }
 
